The in-place editor should fit its text as it changes, but two cases go wrong. Typing a long text into a cell that extends past the grid's right edge makes the editor narrower, so the text gets harder to read. Pasting with Shift+Insert leaves the box at its old width until the next character is typed. The editor should not shrink while typing, and should widen after a Shift+Insert paste as well.

The widening logic sits at the end of `OnChar`. It measures the text plus two blanks, returns if that width fits the current box, and otherwise sets `now.right` to the smaller of `now.left + width` and `client.right`. The comment there says the box only grows, but this is only true while the box ends inside the client area. If its right edge already lies beyond `client.right`, the cap moves that edge to the left. A partly visible last column probably produces such a box, though I still have to check whether the grid clips the rectangle before it opens the editor.

Take a box from 60 to 160 in a client area that ends at 100, with a measured width of 110. Today 110 exceeds the box width of 100, so the right edge becomes min(170, 100) = 100 and the box drops to 40 pixels. With the new code the capped edge is still 100, but it is compared with the current edge of 160, and the function returns without moving the window. In the ordinary case, a box from 30 to 80 with a text width of 90 and the same client area still grows to min(120, 100) = 100.

The second fault is one of routing. Shift+Insert produces no character message: the edit control pastes while it handles the key-down, inside `CEdit::OnKeyDown`. `OnChar` therefore does not run, and the box keeps its width. Ctrl+V does arrive as a control character, so it already reaches the measuring code. I want both handlers to apply the same rule, so I move it into a file-local function, `WidenToText`, which takes the editor window. A member function would need a declaration in the class header, and copying the block into `OnKeyDown` would duplicate the geometry I am correcting.

In `OnKeyDown` I call it only for `VK_INSERT` with Shift held, after the base handler has inserted the text. Calling it after every key would also widen the box when the user merely moves the caret through a text that was already too long, which is a different behaviour. A paste from the control's context menu passes through neither handler, so I leave that path as it is. Comparing the capped edge with the current one also replaces the earlier width test: a text that fits gives an edge no greater than `now.right`, so one comparison covers both reasons to stay put.

A test should pin down three things: a box reaching past the client area keeps its rectangle after a long text is typed, a box inside it still grows and stops at the client edge, and Shift+Insert with a long clipboard text widens the box without a further character. The paste test needs the Shift state set for the thread, because the handler reads it through `GetKeyState`.

@@ -22,6 +22,27 @@
 bool IsNavigationKey(UINT key) {
     return key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME || key == VK_LEFT ||
            key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// Widens the editor to its text, only to the right and never beyond the grid's client area. A box
+// that already reaches past that area keeps its size.
+void WidenToText(CWnd* editor) {
+    const CString text = editor->GetWindowText() + "  ";
+    CClientDC dc(editor);
+    CSelectObjectGuard select(dc.m_hDC, reinterpret_cast<HGDIOBJ>(editor->SendMessage(WM_GETFONT)));
+    const int width = dc.GetTextExtent(text).cx;
+    CWnd* grid = editor->GetParent();
+    CRect now;
+    editor->GetWindowRect(&now);
+    grid->ScreenToClient(&now);
+    CRect client;
+    grid->GetClientRect(&client);
+    // With the left edge at 30, a text 90 wide and a client area ending at 100, the right edge
+    // becomes min(120, 100) = 100, unless the box already ends there or further right.
+    const LONG right = std::min(now.left + width, client.right);
+    if (right <= now.right) return;
+    now.right = right;
+    editor->MoveWindow(&now);
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
         return;
     }
     CEdit::OnKeyDown(key, repeat, flags);
+    // Shift+Insert pastes without sending a character, so OnChar does not see the new text.
+    if (key == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0) WidenToText(this);
 }
 
 void CGridInPlaceEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -132,25 +155,7 @@
         return;
     }
     CEdit::OnChar(ch, repeat, flags);
-
-    // Widen to the text, never beyond the grid's client area.
-    const CString text = GetWindowText() + "  ";
-    int width = 0;
-    {
-        CClientDC dc(this);
-        CSelectObjectGuard select(dc.m_hDC, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-        width = dc.GetTextExtent(text).cx;
-    }
-    CRect now;
-    GetWindowRect(&now);
-    GetParent()->ScreenToClient(&now);
-    if (width <= now.Width()) return;
-    CRect client;
-    GetParent()->GetClientRect(&client);
-    // The box only grows, and only to the right. With its left edge at 30, a text 90 wide and a
-    // client area ending at 100, the right edge becomes min(120, 100) = 100.
-    now.right = std::min(now.left + width, client.right);
-    MoveWindow(&now);
+    WidenToText(this);
 }
 
 void CGridInPlaceEdit::OnKillFocus(CWnd* newWindow) {
